Reloading the call recorder page restores the folder and free-space limit from the device, but leaves the record-all-calls box as last clicked. An abandoned choice then looks saved and can be stored by a later Apply. The box should show the stored setting after a reload.

OnReset brings the page back to what the device holds, but it does so for only part of the page. It sets the folder text from a fresh read, then calls SetModified(false). The kAll box and m_AutomationMode are not touched. The sheet calls OnReset before it shows the configuration, so a user who ticks the box, cancels and opens the configuration again probably still finds it ticked on a page that claims to hold no edits. OnApply stores the page's values, so a later Apply made for some other setting would most likely store the abandoned tick as well. For a setting that decides whether calls are recorded, that is a bad surprise.

I read the mode with device->GetAutomationMode() into m_AutomationMode and set the box from it with CheckDlgButton. Setting the box from the member alone is not enough, because the click handler probably writes the unsaved choice into that same member. Undoing the click on Cancel would cover only one way of leaving the page, whereas OnReset is already the place where the page is loaded from the device.

Take a stored mode of 0 and a box that the user has ticked without applying. At present OnReset leaves the box ticked and clears the modified state; with the new lines the box is unticked and m_AutomationMode is 0. With a stored mode of 1 and a box cleared by the user, the box stays clear today and becomes ticked again with the change. Any stored value other than 1 shows an unticked box.

The new code runs before SetModified(false), so the page still ends up unmodified even if setting the box were to raise a notification. The comment at the top of the file says what OnReset reads, so it has to mention the automation mode too. A test should click the box, call OnReset without applying, and check both the box and IsModified(), once for a stored 0 and once for a stored 1. It should then apply and check that the stored mode has not changed.

@@ -1,10 +1,11 @@
 /*
  * Edits the recording settings held by the sheet's device and steers the recorder behind the
  * agent's window. UpdateSettings fills the members without needing a window; OnInitDialog shows
- * them, and OnReset reads the folder and the free space from the device again. OnApply checks the
- * free-space entry, then stores the values and tells the agent. Start, stop and the state query go
- * out through SendToAgent, while state changes come back in WindowProc. The sheet has to be set
- * before the dialog is built, because OnInitDialog reads from it.
+ * them, and OnReset reads the folder, the free space and the automation mode from the device
+ * again. OnApply checks the free-space entry, then stores the values and tells the agent. Start,
+ * stop and the state query go out through SendToAgent, while state changes come back in
+ * WindowProc. The sheet has to be set before the dialog is built, because OnInitDialog reads from
+ * it.
  */
 #include "monitor/call_recorder_page.h"
 
@@ -144,6 +145,11 @@
     if (!IsUsableFolder(folder)) folder = ChooseDefaultDirectory();
     m_Folder = folder;
     SetDlgItemText(kFolder, folder.c_str());
+    // The box follows the device too: a click that was never applied would otherwise stay on a
+    // page that counts as unmodified, and the next OnApply would store it. The member is read
+    // again as well, because a click changes it at once.
+    m_AutomationMode = device->GetAutomationMode();
+    CheckDlgButton(kAll, m_AutomationMode == 1 ? BST_CHECKED : BST_UNCHECKED);
     // Comes after the texts are set: a change of the free-space field raises EN_CHANGE, which
     // OnCommand turns into a modified page.
     SetModified(false);
